The backup folder tests leave gaps in what a user relies on when restoring a codeplug. Two saves in the same second store identical documents, and the second file is not read back, so damage to an earlier backup could pass unnoticed. The failed save is checked only for an error, not for writing nothing. Pruning is not tried at exactly 365 days, nor with a file whose name tells a different date than its last change. Please cover these cases, a third save in the same second, a repeated prune and a prune of a missing folder.

The save test calls `saveBackup` twice with the same `doc`, the same `kNow` and the port "COM3". It checks both names and then opens `*first`, comparing it with `doc`. The names are well covered up to "-2", but the contents are not. Both calls store a document whose `plan[4].rxfreq` is "446.00625", so the two files should hold the same codeplug.

That equality hides the failure the test is named after. Suppose `saveBackup` returned the "-2" path but also rewrote the first file. Reading `*first` would still give "446.00625", and `expectSameCodeplug` would be satisfied. The second file is never opened either, so an empty file under that name would pass as well. A backup is useful only if it gives back the codeplug it was made from, so this is the main gap to close.

I give each save its own receive frequency: "446.00625", "446.01875" and "446.03125". All three lie in the 400 MHz band and use the same five-decimal form as the value that already survives a round trip. Each save is paired with the file name it must get, and the third one pins "-3", which the header promises alongside "-2". A table with a loop fits better here than a third pair of named results, because the other tests in this file already work from such tables.

The order of the checks matters. If I read each file straight after saving it, a later save that damaged an earlier file would go unseen. So all three saves happen first and the reading follows in a second loop. With the fault described above, the first file would then hold "446.01875" or "446.03125" where "446.00625" is expected, and the slot comparison would fail. I also count the files in the folder. Exactly 3 means that no temporary or extra visible file is left beside the backups.

For the names I compare `QFileInfo(*path).fileName()` with the whole expected name, which is as strict as the present `endsWith` with its leading slash. The second loop opens the files through `folder` rather than through the returned path, so it also shows that the backups land in the requested folder. This needs the `QFileInfo` header, while `QDir` is already included.

The blocked folder case says in its comment that nothing is written, yet the only check is that the result is false. It also sits at the end of the save test, so an earlier fatal assertion would skip it. I make it a test of its own and put known bytes into the blocking file with `writeFileContent`. Afterwards those bytes must be intact and the temporary folder must still hold one entry. I do not assert a particular `ErrorKind`. `CannotWrite` is probably what comes back, but the header of `saveBackup` promises only a reason.

Pruning has a similar hole at its limit. The table has 364 days kept and 366 removed, so a comparison that also removed a file at exactly 365 days would pass today. The header says that files last changed more than `kBackupKeepDays` before `now` are removed, so a file at exactly that age stays. `kNow` has whole seconds and the test sets the file time from it, so the boundary should be exact. I use `kBackupKeepDays` for that row so that it stays on the limit.

The names in the pruning table carry no date, so nothing shows which date counts when the name and the file time disagree. A file named for 2020 but changed at `kNow` must stay, while one named for `kNow` but last changed 400 days earlier must go. If pruning took the date from a name whenever it found one, the present table would not notice, and both new rows would fail. The second of them raises the expected count from 2 to 3, and the comment above the test has to follow. The opening comment also speaks of files older than a year, so I make it say that the last change decides.

Finally, I prune the same folder again with the same `kNow` and expect 0, since everything past the limit is already gone. Because this happens before the loop that checks which files exist, that loop also shows that the second pass took nothing it should have kept. A folder that does not exist must give 0 too, as there is nothing in it to remove; a prune that comes before any backup would meet that case. These checks all rest on what the headers promise, so I expect them to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the backup folder. backupFileName builds a name from the time and a sanitised port name.
  * saveBackup writes the codeplug into the folder, creating it if needed, without replacing an
- * earlier file of the same name. pruneBackups deletes .qzv files older than a year. A backup uses
- * the ordinary codeplug format, as openCodeplugFile reads it back into an equal document.
+ * earlier file of the same name. pruneBackups deletes .qzv files last changed over a year ago,
+ * whatever date their name tells. A backup uses the ordinary codeplug format, as openCodeplugFile
+ * reads it back into an equal document.
  */
 #include "persistence/backup_folder.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "test_support.h"
@@ -41,28 +43,46 @@
 TEST(BackupFolder, SavesTheCodeplugWithoutOverwritingAnEarlierBackup) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("data/backups");
+    // Same second, same port: a later save gets a number instead of overwriting an earlier one.
+    const struct {
+        const char* rxfreq;
+        const char* name;
+    } saves[] = {
+        {"446.00625", "2026-11-23_17-40-05_COM3.qzv"},
+        {"446.01875", "2026-11-23_17-40-05_COM3-2.qzv"},
+        {"446.03125", "2026-11-23_17-40-05_COM3-3.qzv"},
+    };
     Codeplug doc = startupDoc(UiLanguage::English);
-    doc.plan[4].rxfreq = "446.00625";
-    const Result<QString> first = saveBackup(doc, folder, kNow, "COM3");
-    // Same second, same port: the second save gets a "-2" suffix instead of overwriting the first.
-    const Result<QString> second = saveBackup(doc, folder, kNow, "COM3");
-    ASSERT_TRUE(first && second);
-    EXPECT_TRUE(first->endsWith("/2026-11-23_17-40-05_COM3.qzv"));
-    EXPECT_TRUE(second->endsWith("/2026-11-23_17-40-05_COM3-2.qzv"));
+    for (const auto& s : saves) {
+        doc.plan[4].rxfreq = s.rxfreq;
+        const Result<QString> path = saveBackup(doc, folder, kNow, "COM3");
+        ASSERT_TRUE(path) << s.name;
+        EXPECT_EQ(QFileInfo(*path).fileName(), QLatin1String(s.name));
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
 
-    Codeplug loaded = startupDoc(UiLanguage::English);
-    ASSERT_TRUE(openCodeplugFile(loaded, *first));
-    expectSameCodeplug(doc, loaded);
+    // Read back after the last save, so that damage done to an earlier backup shows.
+    for (const auto& s : saves) {
+        doc.plan[4].rxfreq = s.rxfreq;
+        Codeplug loaded = startupDoc(UiLanguage::English);
+        ASSERT_TRUE(openCodeplugFile(loaded, QDir(folder).filePath(s.name))) << s.name;
+        expectSameCodeplug(doc, loaded);
+    }
+}
 
-    // A file where the folder should be: the reason comes back, nothing is written.
-    QFile blocker(dir.filePath("blocked"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+// A file where the folder should be: the reason comes back, nothing is written.
+TEST(BackupFolder, AFileInTheWayOfTheFolderGivesAnErrorAndStaysAsItWas) {
+    QTemporaryDir dir;
+    writeFileContent(dir.filePath("blocked"), "in the way");
     // With a regular file at "blocked", the backups folder cannot be created under it, so the save
     // returns an error.
-    EXPECT_FALSE(saveBackup(doc, dir.filePath("blocked/backups"), kNow, "COM3"));
+    EXPECT_FALSE(saveBackup(startupDoc(), dir.filePath("blocked/backups"), kNow, "COM3"));
+    EXPECT_EQ(fileContent(dir.filePath("blocked")), QByteArray("in the way"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
 }
 
-// Only .qzv files are pruned. 364 days is kept and 366 is removed, so exactly two files go.
+// Only .qzv files are pruned. 365 days since the last change is kept and 366 is removed, so exactly
+// three files go.
 TEST(BackupFolder, PruningRemovesCodeplugFilesOlderThanAYear) {
     QTemporaryDir dir;
     const struct {
@@ -73,6 +93,10 @@
         {"fresh.qzv", 0, true},       {"eleven-months.qzv", 330, true},
         {"a-year.qzv", 364, true},    {"past-a-year.qzv", 366, false},
         {"ancient.qzv", 3000, false}, {"notes.txt", 3000, true},  // not ours
+        {"at-the-limit.qzv", kBackupKeepDays, true},
+        // The last change counts, not the date in the name.
+        {"2020-01-02_08-30-00_COM3.qzv", 0, true},
+        {"2026-11-23_17-40-05_COM3.qzv", 400, false},
     };
     for (const auto& f : files) {
         QFile file(dir.filePath(f.name));
@@ -81,7 +105,10 @@
         ASSERT_TRUE(file.flush());  // or closing it would touch it again
         ASSERT_TRUE(file.setFileTime(kNow.addDays(-f.ageDays), QFileDevice::FileModificationTime));
     }
-    EXPECT_EQ(pruneBackups(dir.path(), kNow), 2);
+    EXPECT_EQ(pruneBackups(dir.path(), kNow), 3);
+    // Neither a second pass nor a folder that does not exist has anything to remove.
+    EXPECT_EQ(pruneBackups(dir.path(), kNow), 0);
+    EXPECT_EQ(pruneBackups(dir.filePath("missing"), kNow), 0);
     for (const auto& f : files) EXPECT_EQ(QFile::exists(dir.filePath(f.name)), f.kept) << f.name;
 }
 
